The rules for stepping through the play queue are written out twice. Next and Previous each have their own end and wrap-around conditions, and CanNext and CanPrevious repeat them in another form, so a change to one can silently disagree with the other. Both Build overloads also repeat the rule that the start row leads in the random modes, and a comment beside it wrongly says that a checked track never leads there. Please state each of these rules once and correct the comment. The order of play, the current entry and all return values must stay as they are.

The queue has a single position, m_iQueueIndex, and four functions that reason about where a step from it leads. Next increments the index and then decides between 0 and -1 when it has run past the last entry. CanNext answers nearly the same question without moving, but with different expressions: `!m_queue.empty()` for the continuous modes and a range check against `GetCount() - 1` for the others. Previous and CanPrevious are split in the same way. To see that each pair agrees, I have to work through the cases by hand.

That agreement matters because the transport uses both halves. It steps with Next or Previous, and it takes the answers of CanPrevious and CanNext for its state. It also uses CanPrevious to decide whether a backward step is stuck. If somebody adjusts the wrap-around in Next and overlooks CanNext, the transport is told that a step is possible when it is not, or the reverse.

The fix is to compute the target index in one place per direction, without changing any state. Next and Previous then assign the result, and CanNext and CanPrevious compare it with -1. I make these computations plain functions in the anonymous namespace, beside IsContinuous and IsRandom, taking the index, the entry count and the mode. Private members would also work, but they would have to be declared in the header, and nothing here needs access to the object beyond two integers. Having CanNext copy the queue and call Next on the copy would also remove the duplication, but it would copy every entry just to answer a yes-or-no question.

The forward direction has one asymmetry that must survive. From -1, the finished state, Next leads to index 0 in any mode if the queue has entries, whereas CanNext returns false there unless the mode is continuous. CanNext therefore cannot be just a comparison of the target with -1. It keeps an extra condition that the mode is continuous or the index is not -1, and I put a comment on it, because otherwise it looks like an oversight.

With three entries and the index at 2, the present Next in PLAY_SINGLE increments to 3, finds that 3 is not below the count, and sets -1, so it returns false. CanNext compares 2 with 2 and also returns false. With the shared computation, 2 + 1 is not below 3 and the mode is not continuous, so the target is -1 and both functions return false again. In PLAY_CONTINUOUS the target is 0, so both return true, as they do today.

Backward, the target is the index minus one when the index is above 0, the last entry in the continuous modes, and otherwise -1 for no step. Previous must not store that last -1: at index 0 in PLAY_SINGLE the first entry has to stay current and the result has to be true. So it assigns the target only when there is one, and still returns whether Current() has a value. From the finished state in a mode that ends, the index stays at -1 and the result is false.

An empty queue needs a closer look, because Order sets the index to 0 even when there are no tracks. Today Previous in a continuous mode turns that 0 into `GetCount() - 1`, which is -1, whereas the new version leaves it at 0. No caller can tell the difference: Current() is empty in both cases, Next gives -1 from either index when the count is 0, and both Can functions return false.

The Build overloads share the other duplicated rule, `IsRandom(mode) ? startRow : -1`. Order already receives both the mode and the start row, so it can apply the rule itself. The overload for a CMediaList then passes only the row of a checked track, if it has found one, and the overload for files passes -1. Keeping the rule in a helper called from both overloads would still leave each of them responsible for remembering it.

Order must override firstRow only when a start row was given. Take PLAY_RANDOM with startRow -1 and a checked track in row 2. Today firstRow begins at -1, the condition in the loop holds, and firstRow becomes 2, so the checked track leads even in a random mode. That contradicts the comment above the condition, but it matches the header, which promises the first checked track for -1. An unconditional override would reset 2 to -1 and lose that, so I test `startRow != -1` and correct the comment. With startRow 1 in the same mode, firstRow becomes 1 both before and after.

Since nothing should change for callers, the existing tests should hold as they are. The cases most worth pinning down are CanNext against Next from the finished state in PLAY_SINGLE, Previous at the first entry in each mode, all four functions on an empty queue, and a random build with startRow -1 and a checked track, which must come first. That last case is the easiest to break while moving the rule into Order.

@@ -24,19 +24,34 @@
     return mode == PLAY_RANDOM || mode == PLAY_RANDOM_CONTINUOUS;
 }
 
+/// The index one step on from `index` among `count` entries, or -1 at the end. From -1, the
+/// finished state, the step leads to index 0. Only the continuous modes lead round from the last
+/// entry to the first.
+int IndexAfter(int index, int count, int mode) {
+    if (index + 1 < count)
+        return index + 1;
+    return IsContinuous(mode) && count > 0 ? 0 : -1;
+}
+
+/// The index one step back from `index` among `count` entries, or -1 if there is no such step. Only
+/// the continuous modes lead round to the last entry, from the first one and from -1.
+int IndexBefore(int index, int count, int mode) {
+    if (index > 0)
+        return index - 1;
+    return IsContinuous(mode) ? count - 1 : -1;
+}
+
 } // namespace
 
 void CPlayQueue::Build(const CMediaList& list, int startRow, int mode) {
     std::vector<CPlayQueueEntry> tracks;
-    // In the random modes the start row is placed first, so the shuffle cannot move it away from
-    // the head.
-    int firstRow = IsRandom(mode) ? startRow : -1;
+    int firstRow = -1;
     for (int row = 0; row < list.GetCount(); ++row) {
         const CTrackRecord& track = *list[row];
         if (IsPlaylistFile(track.m_strPath) || track.m_origin != TrackOrigin::Computer)
             continue;
         tracks.push_back({track.m_strPath, row});
-        // A checked track leads only when no start row was given and the mode is not random.
+        // Without a start row the first checked track leads, in the random modes too.
         if (startRow == -1 && firstRow == -1 && track.m_bChecked)
             firstRow = row;
     }
@@ -48,11 +63,16 @@
     for (int row = 0; row < files.size(); ++row)
         if (!IsPlaylistFile(files[row]))
             tracks.push_back({files[row], row});
-    Order(std::move(tracks), IsRandom(mode) ? startRow : -1, startRow, mode);
+    Order(std::move(tracks), -1, startRow, mode);
 }
 
-/// The track of `firstRow` comes ahead of all, that of `startRow` is the current one.
+/// The track of `startRow` is the current one, and in the random modes it comes ahead of all.
+/// Otherwise, or for a `startRow` of -1, the track of `firstRow` comes ahead of all.
 void CPlayQueue::Order(std::vector<CPlayQueueEntry> tracks, int firstRow, int startRow, int mode) {
+    // In the random modes the start row is placed first, so the shuffle cannot move it away from
+    // the head.
+    if (IsRandom(mode) && startRow != -1)
+        firstRow = startRow;
     m_queue = std::move(tracks);
     m_iQueueIndex = 0;
     const auto find = [this](int row) {
@@ -78,30 +98,27 @@
 }
 
 bool CPlayQueue::Next(int mode) {
-    // From -1, the finished state, one step leads to index 0.
-    ++m_iQueueIndex;
-    if (m_iQueueIndex >= GetCount())
-        m_iQueueIndex = IsContinuous(mode) && !m_queue.empty() ? 0 : -1;
+    m_iQueueIndex = IndexAfter(m_iQueueIndex, GetCount(), mode);
     return m_iQueueIndex != -1;
 }
 
 bool CPlayQueue::Previous(int mode) {
-    // At index 0 a non-continuous mode stays on 0. From -1 it stays at -1, so false is returned.
-    if (m_iQueueIndex > 0)
-        --m_iQueueIndex;
-    else if (IsContinuous(mode))
-        m_iQueueIndex = GetCount() - 1;
+    // Without a step back the index stays. At 0 the first entry remains the current one; at -1
+    // there is none, so false is returned.
+    if (const int before = IndexBefore(m_iQueueIndex, GetCount(), mode); before != -1)
+        m_iQueueIndex = before;
     return Current().has_value();
 }
 
 bool CPlayQueue::CanNext(int mode) const {
-    // In the continuous modes any non-empty queue can step on, even with one entry.
-    return IsContinuous(mode) ? !m_queue.empty()
-                              : m_iQueueIndex >= 0 && m_iQueueIndex < GetCount() - 1;
+    // From -1 Next leads to the first entry in any mode, but only the continuous modes offer that
+    // step here.
+    return (IsContinuous(mode) || m_iQueueIndex != -1) &&
+           IndexAfter(m_iQueueIndex, GetCount(), mode) != -1;
 }
 
 bool CPlayQueue::CanPrevious(int mode) const {
-    return IsContinuous(mode) ? !m_queue.empty() : m_iQueueIndex > 0;
+    return IndexBefore(m_iQueueIndex, GetCount(), mode) != -1;
 }
 
 std::optional<CPlayQueueEntry> CPlayQueue::Current() const {
